Several checks in the game server tests can pass without proving what they claim. After a restart, the listener is judged by a value its own device wrote, so a listener that never came back would still pass. The total of the two devices' updates is read only by a device that made some of them. In the token test, the listener may not be open yet when the first round starts, so that round need not outlive its token. These checks should depend on what the server holds and sends, and the existing expectations should stay.

The clearest weakness is the check on `heard.back()` after the restart. Its comment says that the listener came back with the server and heard the value sent after it, but the expected value is "6", which this same device wrote while it was offline. `RemoteDatabase` is documented to put writes into the values seen at once, so its listener has probably heard "6" before the server is running again. The check therefore cannot tell a reopened stream from a dead one.

Suppose the stream is lost when the server is killed and never opens again. Under the present lines `heard.back()` is still "6" and the test passes. Under the new lines the second device, `other`, writes 5 and its queue empties, but `heard.back()` stays "6". The wait of 10 seconds then ends false, and the assertion prints both the expected number and the last value heard. With a working listener the same wait ends as soon as "5" arrives.

I let `other` write two values, 5 and then 4, instead of one. A stream that opens probably starts with the node's current value, so a single value could be explained by a late reconnection alone. Waiting for "5" before sending 4 means that the listener has to follow one more change after the first. Both numbers differ from 6 and from each other, so an old value cannot satisfy either wait. Afterwards `d` reads the node and must get "4", which shows that its own offline write no longer hides the newer value.

These writes have to come after the loop over the server's log. That loop expects exactly two successful PUT lines for "g", and the writes from `other` would add two more to the same node. The `log` string is taken before the loop, and with the new block placed after it, the counts and the order check keep their present meaning. I keep the expectation of "6" where it is, because it is still true at that point, but its comment has to say that this is the device's own write. I also assert that `heard` is not empty, since calling `back()` on an empty vector is undefined behaviour.

The second weak place is the total of the concurrent updates. `b` reads "16" from `ts`, but `b` made half of those updates itself and keeps a cache of the values it has seen. The read probably goes to the server while the device is online, but the test should not depend on that. If the server had lost one update and held 15 while `b` answered from memory, the present check would see "16" and pass.

To close this I add a small helper, `ServerValue`, which signs in a new device without a folder and reads one node. Such a device has written nothing and starts with an empty cache, so its answer can only come from the server. In the lost-update example it returns "15" and the comparison with "16" fails. It returns the sign-in error, "faulted" or "none" in the other cases, so a failed check says what went wrong instead of showing an empty string. I also have both `a` and `b` read the total, because both took part and both should agree with the server.

An alternative would be to open the SQLite file or search the server's log for the final value. That would tie the test to the storage format or to the way steps are written back, and neither is what a player's device sees. Signing in another device uses only the interface that these tests already use, at the cost of one more sign-in.

The third place is the token test. `b` calls `Listen`, and then the first round starts by pumping only `a` for 1.2 seconds. The transport moves transfers only when it is polled, so the stream of `b` probably opens only when `b` gets its own 1.2 seconds. A token lives 2 seconds here, so in the first round the stream can be younger than a token's life, and the comment about outliving a token need not hold for it.

Waiting until `b` has heard the empty node and is no longer busy fixes the starting point. The two waits then add up to 2.4 seconds with the listener already open, which is longer than the token's life. The callback has to report "none" for a missing node, because the present one gives an empty string, which is also the initial value of `seen`. I leave the two separate waits alone, since each device going unattended for a while is a useful case in itself.

At the end of the token test, a new device should read "2", the value of the last round. This shows that the write made after the renewals really reached the server. The new checks add one sign-in to each of the two later tests, and I still have to check that the server places no tight limit on sign-ins for one account. No existing expectation is relaxed.

@@ -22,6 +22,17 @@
   int n = 0;
   for (size_t at = text.find(fragment); at != std::string::npos; at = text.find(fragment, at + 1)) ++n;
   return n;
+}
+
+// What a device new to the account reads of a node: the server's own value,
+// not one remembered by a device that wrote it. Else why there is none.
+std::string ServerValue(const ServerProcess& server, const std::string& email, const std::string& path) {
+  Device fresh(server.url());
+  const std::string error = fresh.SignIn(email, "a long password");
+  if (!error.empty()) return error;
+  const DbSnapshot s = fresh.Read(path);
+  if (s.faulted) return "faulted";
+  return s.exists ? s.value : "none";
 }
 
 TEST(RemoteServer, WritesMadeWhileTheServerIsDownAreAppliedOnceInOrderWhenItIsBack) {
@@ -51,7 +62,9 @@
   ASSERT_EQ(other.SignIn("gus@example.org", "a long password"), "");
   other.Read(p);
   EXPECT_EQ(DumpJson(other.db->SeenJson(p)), R"({"g":6,"lf":9,"n":{"1":1,"2":2,"3":3,"4":4}})");
-  // The listener came back with the server and heard the value sent after it.
+  // The listener's last value is this device's own write, made offline; that
+  // it came back with the server is seen below, from another device's writes.
+  ASSERT_FALSE(heard.empty());
   EXPECT_EQ(heard.back(), "6");
   // Each kept write reached the server once, in the order made ("g" was written once before).
   const std::string log = server.log();
@@ -63,6 +76,15 @@
     EXPECT_GT(at, last) << node;
     last = at;
   }
+
+  // The listener came back with the server: it hears what another device
+  // writes now, and goes on hearing after the first value.
+  for (const int gems : {5, 4}) {
+    other.db->Set(p + "/g", int64_t{gems});
+    ASSERT_TRUE(other.Until([&] { return other.db->queued() == 0; })) << gems;
+    ASSERT_TRUE(d.Until([&] { return heard.back() == std::to_string(gems); }, 10)) << gems << " " << heard.back();
+  }
+  EXPECT_EQ(d.Read(p + "/g").value, "4") << "the offline write no longer hides the newer value";
 }
 
 // (The gems: the balance is the server's to change, through won levels.)
@@ -96,7 +118,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   EXPECT_EQ(answered, 16);
-  EXPECT_EQ(b.Read(p + "/ts").value, "16");
+  // Both devices agree on the total, and so does one that made no update.
+  for (Device* d : {&a, &b}) EXPECT_EQ(d->Read(p + "/ts").value, "16");
+  EXPECT_EQ(ServerValue(server, "hal@example.org", p + "/ts"), "16");
 }
 
 TEST(RemoteServer, ExpiringTokensAreRenewedAndListenersComeBack) {
@@ -108,15 +132,20 @@
   ASSERT_EQ(b.SignIn("ida@example.org", "a long password"), "");
   const std::string p = "p/" + a.uid();
   std::string seen;
-  b.db->Listen(p + "/g", [&](const DbSnapshot& s) { seen = s.faulted ? "faulted" : s.value; });
+  b.db->Listen(p + "/g", [&](const DbSnapshot& s) { seen = s.faulted ? "faulted" : s.exists ? s.value : "none"; });
+  // The listener is open before the first round, so that its token runs out too.
+  ASSERT_TRUE(b.Until([&] { return seen == "none" && !b.db->busy(); })) << seen;
   for (int round = 1; round <= 2; ++round) {
-    // Each round outlives a token.
+    // Each round outlives a token (2 seconds): the two waits together, with
+    // the listener open all along and each device left alone for one of them.
     a.Until([] { return false; }, 1.2);
     b.Until([] { return false; }, 1.2);
     a.db->Set(p + "/g", int64_t{round});
     ASSERT_TRUE(a.Until([&] { return a.db->queued() == 0 && !a.db->busy(); })) << round;
     ASSERT_TRUE(b.Until([&] { return seen == std::to_string(round); })) << round << " " << seen;
   }
+  // The write made after the renewals is the server's value, not just a's.
+  EXPECT_EQ(ServerValue(server, "ida@example.org", p + "/g"), "2");
   EXPECT_EQ(a.db->storageFailures() + b.db->storageFailures(), 0);
   EXPECT_TRUE(a.auth->currentUser() && b.auth->currentUser());
 }
